The recording nodes in the touch routing tests log only the size of a set of touches, so a multi-touch layer that is handed the wrong finger produces exactly the same log as one handed the right finger. The number also looks like a finger id. The log should identify the fingers in each set, and the checks should pin them, including for sets where a menu swallows one finger, or where one finger is left over from a replaced scene. Otherwise a routing mistake between fingers passes unnoticed, although the file promises that a wrong event fails.

The opening comment of this file says that most checks compare a whole list, so that an extra, missing or misplaced event fails as surely as a wrong one. That holds for targeted handlers, whose lines end in the id of the touch. It does not hold for the multi-touch callbacks. `touchesBegan`, `touchesMoved` and `touchesEnded` each push the node's name, the phase and `ts.size()`, and they drop everything else about the set.

The consequence is that a set of one finger always reads the same. If finger 1 begins, the layer logs "multi set-began 1", and if finger 2 begins instead, it also logs "multi set-began 1". The 1 is a count, but it stands where a targeted line such as "passive began 1" has an id, so a reader easily takes it for the finger. The test is then weaker than it looks, and nothing in its output says so.

This matters because choosing fingers is the main thing the engine does for these layers. `Node` promises them the sets of touches that no targeted handler swallowed, and `Engine` promises that fingers down when a scene is replaced are never delivered to the new scene. Both are statements about which fingers remain in a set. A count can confirm how many remain, but not that they are the right ones.

A concrete case is a menu with a button at (100, 100) above a multi-touch layer, with finger 1 landing on the button and finger 2 at (300, 300) in one set. The menu swallows finger 1, so the layer should get finger 2 alone. With the present recorder the correct result is "multi set-began 1". If the routing passed on finger 1 and kept back finger 2, the line would still be "multi set-began 1". With the ids written out, the correct line is "multi set-began {2}" and the faulty one is "multi set-began {1}", so the comparison fails as it should.

I therefore make the three callbacks share one helper, `noteSet`, which writes the ids in the order the set holds them, inside braces. Two fingers delivered together read "{1 2}", while two separate deliveries give two lines, "{1}" and "{2}". The old format's one useful property, telling a joint delivery from two single ones, is therefore kept, and the size can still be read from the line.

The braces are deliberate. Without them a set holding only finger 1 would read "set-began 1", which is exactly the old text with a new meaning, and an expectation left over from the count format could go on passing by accident. With braces, any old expectation of a set line fails at once. I also considered logging both the count and the ids, but the count adds nothing once the ids are there.

Another option is to keep the log as it is and store the last set in a separate member for a few tests to inspect. I prefer the log, because it also holds the order of events across nodes, and a second record would have to be checked next to it. I do not sort the ids either. The targeted handler in the unclaimed-set test is asked about finger 1 and then finger 2, and the layer's set should probably keep the order in which the touches are queued.

The unclaimed-set test now expects "multi set-began {1 2}" after the two "passive began" lines. I also let it continue past the beginning: both fingers move in one set, then finger 2 lifts, then finger 1. The handler that refused the touches should hear none of this, and the layer should log "{1 2}" for the move, then "{2}" and "{1}" for the two ends. In the count format those two ends would be the same line, so lifting them in the reverse order is a useful check.

The menu case becomes a test of its own, and I run it twice with the roles of fingers 1 and 2 exchanged. One run expects "{2}" in all three phases and the other expects "{1}". Under the count format both runs would give the same three lines, which is precisely the blind spot. The button's callback must also be called once in each run, which shows that the swallowed finger really reached the menu instead of being lost on the way. The finger on the button only moves to (105, 102), which is still inside the 20 × 10 picture.

The test of the disabled item and the disabled menu checks, besides that no callback ran, only that the log has 4 lines. Its comment explains that these should be a began and an ended line for each tap, but a size of 4 would accept any four lines. I compare the full list instead, and give the second tap id 2, so that the lines of the two taps differ. The list still has four entries, so the existing check is contained in the new one.

In the scene replacement test, a comment claims that the old scene's layer sees finger 1 begin, but the log is cleared later without ever being looked at. If that touch never arrived, the test would not be about a finger left over from the old scene at all. I check for "old set-began {1}" before the switch. The final expectation then names finger 1 for both the began and the ended line, which also rules out finger 7, whose end is queued without any beginning.

That test feeds the leftover finger only in sets of its own. The harder case is a set that mixes it with a finger that began in the new scene, because an engine that accepted or refused whole sets would behave wrongly there. I add a test in which finger 1 is still down from the old scene and finger 2 begins in the new one, and both then move and lift in shared sets. The engine's promise that the fingers then down are never delivered means the new layer must log only "{2}", through all three phases.

Several of these steps queue more than one touch in one call, which a single-finger `touch` cannot do. The present test does it with a local array and a hand-written count. I add a small fixture helper, `touchTogether`, that takes the fingers as a vector and passes them to `queueTouches` in one call. The vector may be a temporary, because the engine keeps queued touches in a buffer of its own until the next frame, just as it must for a single queued touch.

The opening comment needs to say that lines carry the id of every finger they are about, so that the format is explained where the log is introduced. Nothing in the engine changes, and the lines written by targeted handlers stay as they are. The new expectations rest on the documented routing rules, so a failure in them would probably point to a fault in how sets are filtered, not to a matter of test format.

@@ -2,9 +2,9 @@
  * Feeds touches to the engine, runs whole frames and checks which nodes hear them and in what
  * order. A touch queued with touch() is delivered by the next runFrames(), so a test can change
  * the scene between the two and see what the delivery makes of it. Recording nodes write each
- * event as a line in the fixture's log, and button callbacks write to Handlers::calls, so most
- * checks compare a whole list: an extra, missing or misplaced event fails as surely as a wrong
- * one.
+ * event as a line in the fixture's log, with the id of every finger it is about, and button
+ * callbacks write to Handlers::calls, so most checks compare a whole list: an extra, missing or
+ * misplaced event fails as surely as a wrong one.
  */
 #include "support/EngineFixture.h"
 
@@ -50,20 +50,19 @@
     void touchMoved(const Touch& t) override { note("moved", t.id); }
     void touchEnded(const Touch& t) override { note("ended", t.id); }
     void touchCancelled(const Touch& t) override { note("cancelled", t.id); }
-    void touchesBegan(const std::vector<Touch>& ts) override
-    {
-        // Only the size of the set is logged, so two fingers delivered together give one line
-        // ending in 2, while two separate deliveries would give two lines ending in 1.
-        log->push_back(name + " set-began " + std::to_string(ts.size()));
-    }
-    void touchesMoved(const std::vector<Touch>& ts) override
-    {
-        log->push_back(name + " set-moved " + std::to_string(ts.size()));
-    }
-    void touchesEnded(const std::vector<Touch>& ts) override
-    {
-        log->push_back(name + " set-ended " + std::to_string(ts.size()));
-    }
+    // One line for the whole set, naming its fingers in the order given: two fingers delivered
+    // together read {1 2}, while two separate deliveries give a line with {1} and one with {2}.
+    // The braces tell a set of one finger from the single touch that note() logs.
+    void noteSet(const std::string& what, const std::vector<Touch>& ts)
+    {
+        std::string ids;
+        for (const Touch& t : ts)
+            ids += (ids.empty() ? "" : " ") + std::to_string(t.id);
+        log->push_back(name + " " + what + " {" + ids + "}");
+    }
+    void touchesBegan(const std::vector<Touch>& ts) override { noteSet("set-began", ts); }
+    void touchesMoved(const std::vector<Touch>& ts) override { noteSet("set-moved", ts); }
+    void touchesEnded(const std::vector<Touch>& ts) override { noteSet("set-ended", ts); }
     void onExit() override
     {
         // Logged before the base class does its own work, so a cancel sent from inside
@@ -125,6 +124,12 @@
         b->setPosition(x, y);
         return b;
     }
+    // Queues the fingers in one call, so that they form one set. Calling touch() for each of them
+    // would give as many sets of one.
+    void touchTogether(TouchPhase phase, const std::vector<Touch>& fingers)
+    {
+        engine().queueTouches(phase, fingers.data(), fingers.size());
+    }
     // This node never joins the scene, so the Ref is what keeps it alive while frames run and
     // buttons call into it.
     Ref<Handlers> handlers = makeAutoreleased<Handlers>();
@@ -160,10 +165,44 @@
     scene->addChild(passive);
     // Both touches are queued in one call. The targeted node is asked about each finger
     // separately, while the multi-touch layer gets the two it refused in a single call.
-    const Touch two[2] = {{1, {10, 10}}, {2, {20, 20}}};
-    engine().queueTouches(TouchPhase::Began, two, 2);
-    runFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string> {"passive began 1", "passive began 2", "multi set-began 2"}));
+    touchTogether(TouchPhase::Began, {{1, {10, 10}}, {2, {20, 20}}});
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> {"passive began 1", "passive began 2", "multi set-began {1 2}"}));
+    log.clear();
+    // The targeted node holds neither finger, so the rest goes to the layer alone. The fingers
+    // lift one at a time, the second first, and each end must name the finger that lifted.
+    touchTogether(TouchPhase::Moved, {{1, {15, 15}}, {2, {25, 25}}});
+    runFrames(1);
+    touch(TouchPhase::Ended, 2, 25, 25);
+    runFrames(1);
+    touch(TouchPhase::Ended, 1, 15, 15);
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> {"multi set-moved {1 2}", "multi set-ended {2}", "multi set-ended {1}"}));
+}
+
+TEST_F(TouchRoutingTest, SetReachesTheLayerWithoutTheFingerAMenuSwallowed)
+{
+    scene->addChild(Recorder::make("multi", log, false));
+    scene->addChild(Menu::create({button(&Handlers::onA, 100, 100)}));
+    // Each finger takes its turn on the button. The layer gets one finger either way, so only the
+    // id shows that it is the right one.
+    for (int pressing : {1, 2}) {
+        SCOPED_TRACE(pressing);
+        log.clear();
+        handlers->calls.clear();
+        const int other = 3 - pressing;
+        touchTogether(TouchPhase::Began, {{pressing, {100, 100}}, {other, {300, 300}}});
+        runFrames(1);
+        touchTogether(TouchPhase::Moved, {{pressing, {105, 102}}, {other, {310, 300}}});
+        runFrames(1);
+        touchTogether(TouchPhase::Ended, {{pressing, {105, 102}}, {other, {310, 300}}});
+        runFrames(1);
+        const std::string set = " {" + std::to_string(other) + "}";
+        EXPECT_EQ(log, (std::vector<std::string> {"multi set-began" + set, "multi set-moved" + set,
+                                                  "multi set-ended" + set}));
+        // The swallowed finger was not lost: it pressed the button.
+        EXPECT_EQ(handlers->calls, (std::vector<std::string> {"A"}));
+    }
 }
 
 TEST_F(TouchRoutingTest, MenuActivatesOnEndInsideWithThePressedPictureWhileDown)
@@ -250,12 +289,14 @@
     a->setEnabled(false);
     tap(100, 100);
     // The item is enabled again before the menu is disabled, so each tap is blocked by one flag
-    // alone. Each tap then logs a set-began and a set-ended, four lines in all.
+    // alone. The second tap uses another finger, so the log tells the two taps apart.
     a->setEnabled(true);
     menu->setEnabled(false);
-    tap(100, 100);
+    tap(100, 100, 2);
     EXPECT_TRUE(handlers->calls.empty());
-    EXPECT_EQ(log.size(), 4u);   // both taps fell through to the multi-touch layer
+    // Both taps fell through to the multi-touch layer, each with its beginning and its end.
+    EXPECT_EQ(log, (std::vector<std::string> {"multi set-began {1}", "multi set-ended {1}", "multi set-began {2}",
+                                              "multi set-ended {2}"}));
 }
 
 // A touch handler replacing the scene: carried out in step 2 of the same frame.
@@ -393,6 +434,9 @@
     scene->addChild(Recorder::make("old", log, false));
     touch(TouchPhase::Began, 1, 10, 10);   // seen by the old scene's multi-touch layer
     runFrames(1);
+    // Makes sure finger 1 really belongs to the old scene; otherwise its silence in the new one
+    // would prove nothing.
+    EXPECT_EQ(log, (std::vector<std::string> {"old set-began {1}"}));
     Scene* next = Scene::create();
     next->addChild(Recorder::make("new", log, false));
     engine().replaceScene(next);
@@ -405,7 +449,28 @@
     touch(TouchPhase::Ended, 7, 20, 20);   // a finger no one ever saw begin
     runFrames(1);
     tap(30, 30, 1);                        // the same id, down again in the new scene
-    EXPECT_EQ(log, (std::vector<std::string> {"new set-began 1", "new set-ended 1"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"new set-began {1}", "new set-ended {1}"}));
+}
+
+TEST_F(TouchRoutingTest, FingerFromTheOldSceneIsLeftOutOfSetsItSharesWithANewOne)
+{
+    scene->addChild(Recorder::make("old", log, false));
+    touch(TouchPhase::Began, 1, 10, 10);
+    runFrames(1);
+    Scene* next = Scene::create();
+    next->addChild(Recorder::make("new", log, false));
+    engine().replaceScene(next);
+    runFrames(1);
+    log.clear();
+    touch(TouchPhase::Began, 2, 30, 30);
+    runFrames(1);
+    // Finger 1 is still down from the old scene. The sets must neither be dropped because of it
+    // nor bring it along.
+    touchTogether(TouchPhase::Moved, {{1, {20, 20}}, {2, {40, 40}}});
+    runFrames(1);
+    touchTogether(TouchPhase::Ended, {{1, {20, 20}}, {2, {40, 40}}});
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> {"new set-began {2}", "new set-moved {2}", "new set-ended {2}"}));
 }
 
 TEST_F(TouchRoutingTest, HandlerRemovingItselfIsCancelledOnlyIfTheTouchGoesOn)
